When a D-Bus call arrives with arguments of the wrong types, the InvalidArgs reply says only what the member takes, for example "Resize takes (uu)". It does not say what actually arrived or which argument is at fault, so the author of a client has to compare bare type codes with whatever their tool happened to send. The reply should keep that opening and also give the received signature, then point to the first argument that is wrong, missing or not expected, with simple types named in words. The error name and the decision which calls are refused must stay as they are.

RefuseWrongArguments compares call.signature() with the signature the member expects. When they differ, it sends an org.freedesktop.DBus.Error.InvalidArgs reply whose text is built from "%1 takes (%2)", with the member name and the expected signature filled in. At that moment the function holds both signatures, but the received one is used for the comparison only and never reaches the reply. The person who needs it most, the author of the calling client, gets half of the information.

That half is often not enough, because many clients do not choose their types consciously. A command line tool or a dynamic binding typically turns a plain number into a signed int32, while the member may want a uint32. Take a member Resize with the expected signature "uu" that is called with "ui". The present text is "Resize takes (uu)". The caller believes they sent two suitable numbers, and nothing in the reply contradicts that belief.

With the new wording the same call gets "Resize takes (uu), not (ui): argument 2 is int32 (i) instead of uint32 (u)". The old sentence survives unchanged as the beginning, so someone who reads it, or a client that looks for that beginning, still finds it. After it come the received signature and the first argument that does not fit.

Simply appending the received signature would be the smallest solution, and for two letters it would nearly do. It stops helping once containers appear. In "sa{sv}" the second argument starts at the second character and spans five characters, so a character position is not an argument number. To say "argument 2" truthfully, I have to split a signature into its complete types first.

SplitSignature does this in one pass. It collects characters into the current type and tracks the nesting depth of round and curly brackets. A type is complete when the depth is zero and the character just read is not "a", because "a" only announces an array whose element type still follows. So "sa{sv}" becomes "s" and "a{sv}", "aai" stays one type, and the "a" inside "(ai)" causes no trouble because the depth is one there.

The received signature should always be well formed, since the bus library validates messages, but the expected one is a string written in the program. If it ended in a dangling "a", the loop would finish with an unfinished type. I keep such a remainder as a last entry. The entries of a list then always join back to the signature they came from, so two different signatures always give two different lists. DescribeMismatch relies on that: it must find either a differing pair or one list that ends before the other.

DescribeMismatch runs std::mismatch over both lists in the form that takes both end iterators, so lists of unequal length are safe. Three outcomes are possible. If the received list is exhausted, an argument is missing; if the expected list is exhausted, the received one is not expected; otherwise the two types at that position differ. Both lists being exhausted together would mean equal signatures, and RefuseWrongArguments has already returned false for those, so neither iterator is dereferenced at its end.

I report the first difference and not a full list. If a caller forgets an argument in the middle, every later position is shifted, and a complete list would present one mistake as several. For an expected "sub" and a received "sb", the text says that argument 2 is boolean (b) instead of uint32 (u). It does not guess that an argument was dropped, but it points at the right place, and both signatures stand in front of it for the rest.

Type codes such as "x", "t" or "q" are hard to remember, so kTypeNames maps the one-character types to words, and DescribeType shows the word followed by the code. Containers have no single name, and spelling out nested ones in prose would be longer and less precise than the signature. They therefore appear as they are: an expected "sa{sv}" and a received "sas" give "argument 2 is as instead of a{sv}". A constant table is enough here, since it is searched at most twice per refused call.

Members without arguments deserve a look too, because the program passes an empty expected signature for some calls. An empty string splits into an empty list. A Ping that takes nothing but receives "s" is answered with "Ping takes (), not (s): argument 1, string (s), is not expected", where today the text is only "Ping takes ()". In the opposite direction, an expected "s" and an empty received signature give "argument 1, string (s), is missing".

For the callers of RefuseWrongArguments nothing else moves. The signature of the function is the same, equal signatures still return false with nothing sent, and any other call still gets one InvalidArgs reply and a result of true. Only the human-readable text grows. A client should decide by the error name and not by the text, but whether some test compares the whole sentence still has to be checked. The extra work happens only after the comparison has failed, so accepted calls pay nothing for it.

A test should pin down one text for each of the three outcomes, together with the unchanged error name. It should include a container before or at the faulty position, since that is where counting characters instead of types would give a wrong number; an expected "a{sv}u" with a received "a{sv}i" must name argument 2. An empty expected signature and an empty received one belong in it as well. Finally, a call with matching types must still return false and send no reply.

@@ -3,7 +3,8 @@
  * runs under this process's uid. Both checks of a name end in AskOwnUser: IsOwnBusUser puts the
  * question afresh, while CBusCallerCache first looks in m_known. The bus's NameOwnerChanged signal
  * is what removes remembered names again. RefuseWrongArguments stands apart: it compares a call's
- * signature and sends the error reply itself.
+ * signature and sends the error reply itself, in which DescribeMismatch names the first argument
+ * that does not fit.
  */
 #include "platform/sessionbus.h"
 
@@ -11,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -19,6 +23,18 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kNameOwnerChanged = QStringLiteral("NameOwnerChanged");
+
+struct TypeName {
+    char code;
+    const char* name;
+};
+
+// The D-Bus types whose signature is a single character, in words.
+constexpr TypeName kTypeNames[] = {
+    {'y', "byte"},   {'b', "boolean"}, {'n', "int16"},       {'q', "uint16"},    {'i', "int32"},
+    {'u', "uint32"}, {'x', "int64"},   {'t', "uint64"},      {'d', "double"},    {'s', "string"},
+    {'v', "variant"}, {'h', "file descriptor"}, {'o', "object path"}, {'g', "signature"},
+};
 
 // The bus's answer whether the name is a connection of our own uid; none when it has no owner
 // (any more) or the bus did not answer.
@@ -33,6 +49,54 @@
     if (!uid.isValid())
         return std::nullopt;
     return uid.value() == ::getuid();
+}
+
+// The complete types of a signature, one per argument: "sa{sv}" gives "s" and "a{sv}".
+QStringList SplitSignature(const QString& signature)
+{
+    QStringList types;
+    QString type;
+    int depth = 0;
+    for (const QChar c : signature) {
+        type += c;
+        if (c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
+            --depth;
+        // An "a" only announces an array; its element type is still to come.
+        if (depth == 0 && c != QLatin1Char('a')) {
+            types.append(type);
+            type.clear();
+        }
+    }
+    // An unfinished type is kept, so that different signatures always give different lists.
+    if (!type.isEmpty())
+        types.append(type);
+    return types;
+}
+
+// A type for the reader of an error: "int32 (i)"; a container has no name but its signature.
+QString DescribeType(const QString& type)
+{
+    for (const TypeName& known : kTypeNames)
+        if (type.size() == 1 && type.at(0) == QLatin1Char(known.code))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.name), type);
+    return type;
+}
+
+// Names the first argument in which the two signatures differ; they must not be equal.
+QString DescribeMismatch(const QString& expected, const QString& actual)
+{
+    const QStringList want = SplitSignature(expected);
+    const QStringList got = SplitSignature(actual);
+    const auto [w, g] = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+    const QString number = QString::number(std::distance(want.cbegin(), w) + 1);
+    if (g == got.cend())
+        return QStringLiteral("argument %1, %2, is missing").arg(number, DescribeType(*w));
+    if (w == want.cend())
+        return QStringLiteral("argument %1, %2, is not expected").arg(number, DescribeType(*g));
+    return QStringLiteral("argument %1 is %2 instead of %3")
+        .arg(number, DescribeType(*g), DescribeType(*w));
 }
 
 } // namespace
@@ -106,9 +170,11 @@
 bool RefuseWrongArguments(const QDBusConnection& conn, const QDBusMessage& call, const char* in)
 {
     const QString expected = QLatin1String(in);
-    if (call.signature() == expected)
+    const QString actual = call.signature();
+    if (actual == expected)
         return false;
-    conn.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                    QStringLiteral("%1 takes (%2)").arg(call.member(), expected)));
+    const QString text = QStringLiteral("%1 takes (%2), not (%3): %4")
+        .arg(call.member(), expected, actual, DescribeMismatch(expected, actual));
+    conn.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), text));
     return true;
 }
